The sampler series scenario proves less than its comments say. It accepts the sampler's start and the end of the series wherever they stand in the console text, so it does not show that the sampler's start follows the PC's start, or that the series' end follows the sampler's start. A second analysis that begins and finishes during the last minute of watching also goes unseen in the recorded stages. Please have the scenario check that order and that no analysis follows the first. Where a failure prints the channel's stages, it should give readable names and the unit time of each.

The scenario is about a chain of events: the PC starts the channel, that start becomes the sampler's series, the sampler starts the analysis, and the series ends. The present checks confirm that the links exist, but not that they come in this order. `console.find("PeriferyStartProcessing EXT_COMMAND_START")` and `console.find("PERIFERY END")` both search from the beginning of the text, so either line satisfies its check wherever it stands.

The last stretch has a similar gap. After the series ends, the test steps on with a limit of 60 and then compares `stages.back()` with `kStageAnalysis`. That comparison sees only the final stage. `AnalysisTime~` is set to 0.5, which is probably in minutes, so an unwanted analysis could start and finish inside that stretch. The count of `EXT_COMMAND_START` catches one that the sampler starts, but not one that begins in some other way.

The failure text is the third weakness. `stages` is a `std::vector<int>`, and two of the assertions print it with `PrintToString`. A channel that waits, gets ready and then stops there gives something like `{ 2, 4 }`. The reader has to look up the numbers, and cannot tell whether the channel became ready early and sat there or only just before the limit. The two closing expectations print no stages at all beyond the value compared.

I keep the recording where it is, in the step hook, and store the unit time beside each stage number. The rig runs that hook after every settled step, and its clock is available through `rig.Clock()`, so the time is in the unit's own terms and does not depend on how fast the host is. The resolution is one step, 100000 microseconds, so one decimal of a second is enough in the printed text.

`Timeline` turns the record into a sentence fragment. For a stage 2 seen at 41300000 microseconds and a stage 4 at 95000000, the present message gives `{ 2, 4 }`, while the new one gives `WaitStart at 41.3 s, Ready at 95.0 s`. The four stages with a constant get the name of that constant without its prefix. Any other number prints as `stage 3` or the like, because I do not want to invent names for stages the scenario does not use. An empty record prints `none`, so a failure before the first stage still reads properly.

For the order of the start, I note the length of the console text just before the PC sends its first `Start~`. The sampler's start line must stand at or after that position. I considered comparing unit times instead, but the console text carries no time that I could rely on here, while a position in text that only grows gives the order directly. The mark begins as `std::string::npos`, so an analysis that arrives without any start from the PC fails the comparison as well, since no found position reaches that value.

I use the first start rather than the last one on purpose. The loop answers both `kStageWaitStart` and `kStageReady`, so the PC may send several starts, and a late one could cross with the sampler's own. The first start is the bound the scenario can justify: before it, the PC has not asked for anything to begin, and a sampler starts an injection only within a series.

The search for `PERIFERY END` then begins at the sampler's start line. Suppose the text held that line at position 500 and the sampler's start at position 9000, with nothing after it. The present condition is true at once, because `find` returns 500. The new condition stays false until a later line arrives, and the assertion fails if none does within its limit. In the right order, with the end at position 12000, both conditions hold. The simulated sampler sends its end after the last injection, so a correct run still passes.

Because the later search depends on the sampler's start position, I make the check for that line an `ASSERT_NE` instead of an `EXPECT_NE`. Continuing without it would only produce a second failure that says nothing new. The check itself is the same, and it still prints the end of the console on failure.

For the second analysis, I note `stages.size()` once the first analysis is over and count the analysis stages recorded from there on. Take a tail of 4, 9, 4 during the last stretch: `stages.back()` is 4, so the present expectation passes, whereas the count is 1 and the new expectation fails. With a tail of just 4, the count is 0 and both pass. I count from that mark rather than over the whole record, because the `ended` condition also waits through `kStageBlowing`. I do not want to claim how blowing and analysis may alternate within one injection. The comparison with the last stage stays as well.

Changing the element type means that each use of `stages` has to read the `stage` member: the duplicate filter in the hook, the loop that answers stages, the `ended` condition and the closing comparison. The filter still compares only the stage number, so a repeated report of the same stage does not add an entry, and the recorded time is that of the first sighting. The PC's behaviour towards the unit does not change: it sends the same `Start~` entries at the same stages.

I leave out any lower bound on how long the preparation or the analysis takes. Such a bound would rest on details of heating and of the method's sampling time that this scenario does not establish. A separate scenario without a PC start would also need a long run of its own. What this one should pin down is the PC's start, then the sampler's start, then the end of the series, and no further analysis afterwards.

@@ -19,6 +19,47 @@
 constexpr int kStageBlowing = 6;
 constexpr int kStageAnalysis = 9;
 
+// A stage the channel took and the unit's time when the PC first saw it.
+struct StageSeen {
+    int stage = 0;
+    uint64_t micros = 0;
+};
+
+std::string StageName(int stage) {
+    switch (stage) {
+        case kStageWaitStart:
+            return "WaitStart";
+        case kStageReady:
+            return "Ready";
+        case kStageBlowing:
+            return "Blowing";
+        case kStageAnalysis:
+            return "Analysis";
+        default:
+            return "stage " + std::to_string(stage);
+    }
+}
+
+// The stages in order with their times in seconds, for a failure's message.
+std::string Timeline(const std::vector<StageSeen>& stages) {
+    std::string text;
+    for (const StageSeen& seen : stages) {
+        text += text.empty() ? "" : ", ";
+        text += StageName(seen.stage) + " at " + std::to_string(seen.micros / 1000000) + "." +
+                std::to_string(seen.micros / 100000 % 10) + " s";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many analyses the record holds from index `from` on.
+size_t AnalysesFrom(const std::vector<StageSeen>& stages, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < stages.size(); ++i) {
+        count += stages[i].stage == kStageAnalysis ? 1 : 0;
+    }
+    return count;
+}
+
 // The end of what the unit said, for a failure's message.
 std::string ConsoleEnd(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
 
@@ -32,7 +73,7 @@
     int channel = -1;
     int column = -1;
     bool uploaded = false;
-    std::vector<int> stages;
+    std::vector<StageSeen> stages;
     rig.SetStepHook([&] {
         while (const auto body = pc.ReceiveBody(0)) {
             for (const pcclient::Entry& e : pcclient::ParseEntries(*body).value_or(std::vector<pcclient::Entry>{})) {
@@ -44,8 +85,8 @@
                     uploaded = true;
                 } else if (e.device == "H" && e.number == channel && e.param == "Stage") {
                     const auto stage = pcclient::IntValue(e, 0);
-                    if (stage && (stages.empty() || stages.back() != *stage)) {
-                        stages.push_back(static_cast<int>(*stage));
+                    if (stage && (stages.empty() || stages.back().stage != *stage)) {
+                        stages.push_back({static_cast<int>(*stage), rig.Clock().Now()});
                     }
                 }
             }
@@ -75,28 +116,39 @@
 
     // Started whenever the channel waits for a start or is ready, until its analysis comes.
     size_t answered = 0;
+    // How much the console held when the PC sent its first start.
+    size_t firstStart = std::string::npos;
     const auto analysed = [&] {
         for (; answered < stages.size(); ++answered) {
-            if (stages[answered] == kStageAnalysis) {
+            const int stage = stages[answered].stage;
+            if (stage == kStageAnalysis) {
                 return true;
             }
-            if (stages[answered] == kStageWaitStart || stages[answered] == kStageReady) {
+            if (stage == kStageWaitStart || stage == kStageReady) {
+                if (firstStart == std::string::npos) {
+                    firstStart = console.size();
+                }
                 EXPECT_TRUE(pc.SendEntries({{"H", channel, "Start~", 'i', {"0"}}}));
             }
         }
         return false;
     };
-    ASSERT_TRUE(stepUntil(analysed, 900)) << "no analysis; stages " << ::testing::PrintToString(stages) << "\n"
+    ASSERT_TRUE(stepUntil(analysed, 900)) << "no analysis; stages: " << Timeline(stages) << "\n"
                                           << ConsoleEnd(console);
-    // Ready, the start became the sampler's series, and the sampler started the analysis.
-    EXPECT_NE(console.find("PeriferyStartProcessing EXT_COMMAND_START"), std::string::npos) << ConsoleEnd(console);
+    // Ready, the start became the sampler's series, and the sampler started the analysis: after the PC's start.
+    const size_t samplerStart = console.find("PeriferyStartProcessing EXT_COMMAND_START");
+    ASSERT_NE(samplerStart, std::string::npos) << ConsoleEnd(console);
+    EXPECT_GE(samplerStart, firstStart) << "the sampler started before the PC did; stages: " << Timeline(stages);
 
     // The analysis ends by itself; after its one injection the sampler ends the series.
     const auto ended = [&] {
-        return stages.back() != kStageAnalysis && stages.back() != kStageBlowing;
+        return stages.back().stage != kStageAnalysis && stages.back().stage != kStageBlowing;
     };
-    ASSERT_TRUE(stepUntil(ended, 120)) << ::testing::PrintToString(stages);
-    ASSERT_TRUE(stepUntil([&] { return console.find("PERIFERY END") != std::string::npos; }, 30))
+    ASSERT_TRUE(stepUntil(ended, 120)) << "the analysis did not end; stages: " << Timeline(stages);
+    const size_t afterAnalysis = stages.size();
+    // The end that counts is the one said after the sampler's start.
+    ASSERT_TRUE(stepUntil([&] { return console.find("PERIFERY END", samplerStart) != std::string::npos; }, 30))
+        << "the series did not end; stages: " << Timeline(stages) << "\n"
         << ConsoleEnd(console);
     // One injection, one start: the ready channel that follows starts nothing more.
     stepUntil([] { return false; }, 60);
@@ -105,8 +157,10 @@
          at = console.find("EXT_COMMAND_START", at + 1)) {
         ++starts;
     }
-    EXPECT_EQ(starts, 1u);
-    EXPECT_NE(stages.back(), kStageAnalysis);
+    EXPECT_EQ(starts, 1u) << "stages: " << Timeline(stages);
+    // Nor did a second analysis come and go meanwhile.
+    EXPECT_EQ(AnalysesFrom(stages, afterAnalysis), 0u) << "stages: " << Timeline(stages);
+    EXPECT_NE(stages.back().stage, kStageAnalysis) << "stages: " << Timeline(stages);
     rig.SetStepHook({});
     rig.Stop();
 }
